The management rule tests check words far more closely than domains, and downloads more closely than uploads. The choice texts are checked for a word download and a domain upload, but not for the other two pairings. Saving the excluded domain list, the order in which rows are read back, the deletion of domain rows, the sharing comparison and the cell checks have no test here. A slip in any of them would reach the dialogs unnoticed. Please bring these cases under test, keeping the present checks and leaving the program's behaviour alone.

The management dialogs and the sharing code treat words and domains as two parallel halves, and download and upload as two directions of one operation. The tests do not follow that symmetry. The word save ends by replacing the excluded word list through StoreExceptWords, while the domain save stops once it has checked that 금액 left the excluded domains. StoreExceptDomains is not called there, so a mistake in it would pass.

The choice texts show the gap most clearly. After the word download checks, the test sets c.direction to Upload and c.kind to Domain in two consecutive statements, and only then calls ChoiceTexts again. Both dimensions change together, so two of the four combinations are exercised, and the word upload and the domain download never get built. The constants for those two exist separately in ManageTexts, so nothing about the tested pair protects them.

A concrete input makes this visible. With the conflict CUST (고객) and the direction set to Upload, the title should be 단어 업로드 and the server link should begin with 보류. Under the present lines this conflict becomes a domain conflict before any text is requested, so the title that gets compared is 도메인 업로드. If the local and server links of the word upload were swapped, every present check would still succeed.

I therefore change one dimension at a time. First only the direction moves to Upload, and the word texts are compared in full. Then the kind moves to Domain, which gives the existing domain upload checks exactly the state they have now. Finally the direction goes back to Download, and the domain texts are compared once more. For that last step, the domain values are local NUMBER(15,2) and server NUMBER(18), and the expected title is 도메인 다운로드, with 보류 on the local link.

I could compare the result with the constants in ManageTexts instead of writing the Korean sentences out. That would be shorter, but a test comparing a constant with itself after formatting cannot notice a wrong sentence behind the right name. The surrounding checks already spell the texts literally, and I keep to that. The cut definition is written out again as well, because the upload link must be cut in the same way as the download link.

The domain values in this test are set one field at a time. The comparison test needs several small domains too, so I add a Domain helper next to Word, taking the type, the length and an optional scale. The conflict then reads as two assignments. The server side leaves the scale at its default, which is an empty QString, so it still produces NUMBER(18) without a scale part.

For the excluded domains I extend the domain save. At that point the dictionary holds the key domain 금액, and the excluded set is 비고. Storing the list 금액 and 합계 should leave just 합계: 금액 is refused because it is a key domain in use, and 비고 goes because the list replaces the set. I leave an empty entry out of this list, since the header's rule for domains says nothing about it and I would only be inferring it from the word side.

There is a related trap in having two excluded lists. The same text may be excluded as a word and as a domain, and each list must be checked against its own kind of name. A separate test starts with 금액 in both lists. Saving a domain row with the key 금액 must empty the excluded domains and leave the excluded words at 금액; saving a word row whose logical name is 금액 must then empty the excluded words. An implementation that consulted the wrong index would fail at one of the two steps.

Reading back is the other half of saving. WordRows and DomainRows promise dictionary order: physical then logical name for words, key then domain name for domains. I save the rows deliberately out of order. For domains, the key 가격 carries the name 할인N10, which sorts after 금액N15 as a plain name, so sorting by name alone gives a different result from sorting by key first. The word save also gets a short round trip, which confirms that the full name and the definition return in the right cells.

For words I compare whole ManageWordRow values, because the struct has a defaulted equality and every field is determined, including the unset check mark. For domains I compare five cells and leave the remark aside. The header describes the remark as shown only and never saved, and pinning down what DomainRows puts there would go beyond that rule. A null and an empty QString compare equal, so the empty length and scale cells cause no false failure.

Deletion goes through one template for both row types, but only ManageWordRow is instantiated at that point. ManageDomainRow has two readiness checks, HasKeys and IsComplete, and the template relies on the first. The revealing row is therefore a checked domain with both names and no type: it cannot be saved, yet the user must be able to remove it. I put such a row at index 3, a complete one at index 0, a checked row without a name at 1 and an unchecked row at 2, so the expected result is 3 and then 0.

The conflict resolver is exercised with one default conflict, which is a word conflict. UploadWordsAndDomains takes a single resolver for both kinds, so an answer given with repeat on a word has to settle the domains that follow. I resolve a domain conflict after the loop and expect kPreferLocal, with AskedCount still at 2. Had the callback been asked a third time, the scripted answer would have been kPreferServer and the count 3, so the failure would be easy to read.

The sharing comparison decides whether a conflict exists at all. SameWord looks at the full name and the definition, and SameDomain at the type, length and scale. I check one pair per kind that differs only in fields outside that set, such as the standard flag or the authority, and then one pair for each field that counts. Changing a single field each time means that a comparison which forgets one of them fails on exactly that line.

The cell checks need some care, because the header states the rules but not the limits. In all four grids column 1 is a name, so a plain name must pass and a line break inside it must be refused. For the length I use 5000 characters: the gateway declares 100 for names and 4000 for descriptions, so 5000 is beyond either, and the test does not claim an exact bound. The definition, column 4 of the word grid, accepts a tab and a line break but still refuses a bell character. I only test whether a problem text is empty and leave its wording free.

@@ -1,5 +1,6 @@
 // The rules of the management dialogs that callers rely on: saving the working copy, delete
-// and search over the rows, the conflict answers and their texts, the automatic proposals.
+// and search over the rows, the conflict answers and their texts, the automatic proposals, the
+// comparison used for sharing and the checks of a grid cell.
 #include "dictionary/DictionaryManage.h"
 #include "dictionary/ManageTexts.h"
 #include "dictionary/ShareSync.h"
@@ -18,6 +19,16 @@
     w.strDescription = desc;
     w.nStandard = standard;
     return w;
+}
+
+// A domain with just the fields that sharing compares and the choice dialog shows.
+_stAnalyzeManageDomain Domain(const QString& type, const QString& length, const QString& scale = {})
+{
+    _stAnalyzeManageDomain d;
+    d.strDataType = type;
+    d.strLength = length;
+    d.strScale = scale;
+    return d;
 }
 
 } // namespace
@@ -60,6 +71,12 @@
     // The list replaces the set: 고객 is a logical name in use, the empty entry is dropped, and 의 is
     // gone because the new list lacks it.
     EXPECT_EQ(d.m_setExceptWords, (std::set<QString>{QStringLiteral("및")}));
+
+    // Read back, the rows carry the stored texts in their own cells and no check mark.
+    const std::vector<ManageWordRow> readBack = {
+        {QStringLiteral("고객"), QStringLiteral("CUST"), QStringLiteral("Cust"), QStringLiteral("사는 사람")},
+        {QStringLiteral("번호"), QStringLiteral("NO"), {}, {}}};
+    EXPECT_EQ(DictionaryManage::WordRows(d), readBack);
 }
 
 TEST(ManageRules, SavingDomainRowsKeepsTheLaterOfTwoRowsAndNeedsKeyNameAndType)
@@ -87,6 +104,54 @@
     EXPECT_EQ(dom.strScale, QStringLiteral("2"));
     // 금액 is now a key domain, so it leaves the excluded domains.
     EXPECT_EQ(d.m_setExceptDomains, (std::set<QString>{QStringLiteral("비고")}));
+
+    // The excluded list refuses a key domain name as well. It replaces the set, so 비고 is gone.
+    DictionaryManage::StoreExceptDomains(d, {QStringLiteral("금액"), QStringLiteral("합계")});
+    EXPECT_EQ(d.m_setExceptDomains, (std::set<QString>{QStringLiteral("합계")}));
+}
+
+TEST(ManageRules, RowsAreReadBackInDictionaryOrder)
+{
+    CAnalyzeSettings d;
+    DictionaryManage::StoreWordRows(d, {{QStringLiteral("가"), QStringLiteral("BB"), {}, {}},
+                                        {QStringLiteral("나"), QStringLiteral("AA"), {}, {}},
+                                        {QStringLiteral("가"), QStringLiteral("AA"), {}, {}}});
+    // By physical name first, then by logical name.
+    const std::vector<ManageWordRow> words = {{QStringLiteral("가"), QStringLiteral("AA"), {}, {}},
+                                              {QStringLiteral("나"), QStringLiteral("AA"), {}, {}},
+                                              {QStringLiteral("가"), QStringLiteral("BB"), {}, {}}};
+    EXPECT_EQ(DictionaryManage::WordRows(d), words);
+
+    const QString number = QStringLiteral("NUMBER");
+    DictionaryManage::StoreDomainRows(
+        d, {{QStringLiteral("금액"), QStringLiteral("금액N18"), number, QStringLiteral("18"), QStringLiteral("2"), {}},
+            {QStringLiteral("금액"), QStringLiteral("금액N15"), number, QStringLiteral("15"), {}, {}},
+            {QStringLiteral("가격"), QStringLiteral("할인N10"), number, QStringLiteral("10"), {}, {}}});
+    // By key first: 할인N10 would come last if only the domain names were sorted.
+    std::vector<QStringList> cells;
+    for (const ManageDomainRow& row : DictionaryManage::DomainRows(d))
+        cells.push_back({row.key, row.name, row.type, row.length, row.scale});
+    const std::vector<QStringList> domains = {
+        {QStringLiteral("가격"), QStringLiteral("할인N10"), number, QStringLiteral("10"), QString()},
+        {QStringLiteral("금액"), QStringLiteral("금액N15"), number, QStringLiteral("15"), QString()},
+        {QStringLiteral("금액"), QStringLiteral("금액N18"), number, QStringLiteral("18"), QStringLiteral("2")}};
+    EXPECT_EQ(cells, domains);
+}
+
+TEST(ManageRules, EachExcludedListIsCheckedAgainstItsOwnKindOfName)
+{
+    CAnalyzeSettings d;
+    d.AddExceptWord(QStringLiteral("금액"));
+    d.AddExceptDomain(QStringLiteral("금액"));
+
+    // A key domain name ends the exclusion of the domain, not that of the word.
+    DictionaryManage::StoreDomainRows(
+        d, {{QStringLiteral("금액"), QStringLiteral("금액N15"), QStringLiteral("NUMBER"), QStringLiteral("15"), {}, {}}});
+    EXPECT_TRUE(d.m_setExceptDomains.empty());
+    EXPECT_EQ(d.m_setExceptWords, (std::set<QString>{QStringLiteral("금액")}));
+
+    DictionaryManage::StoreWordRows(d, {{QStringLiteral("금액"), QStringLiteral("AMT"), {}, {}}});
+    EXPECT_TRUE(d.m_setExceptWords.empty());
 }
 
 TEST(ManageRules, DeleteGoesBottomUpAndSearchWraps)
@@ -98,6 +163,13 @@
     // Only rows whose last field is true are listed, highest index first, so erasing them in that
     // order never shifts a row that is still to be erased.
     EXPECT_EQ(DictionaryManage::RowsToDelete(rows), (std::vector<int>{3, 0}));
+    // A checked domain row needs both names to be listed, but no type.
+    const std::vector<ManageDomainRow> domainRows = {
+        {QStringLiteral("금액"), QStringLiteral("금액N15"), QStringLiteral("NUMBER"), {}, {}, {}, true},
+        {QStringLiteral("명"), {}, QStringLiteral("VARCHAR"), {}, {}, {}, true},
+        {QStringLiteral("일자"), QStringLiteral("일자D"), QStringLiteral("DATE"), {}, {}, {}, false},
+        {QStringLiteral("율"), QStringLiteral("율N"), {}, {}, {}, {}, true}};
+    EXPECT_EQ(DictionaryManage::RowsToDelete(domainRows), (std::vector<int>{3, 0}));
 
     const std::vector<QStringList> cells = {{QStringLiteral("고객"), QStringLiteral("cust")},
                                             {QStringLiteral("번호"), QStringLiteral("NO")},
@@ -140,6 +212,10 @@
     EXPECT_EQ(resolver.Resolve(c), kPreferLocal);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(resolver.Resolve(c), kPreferLocal);
+    // An answer repeated for words also settles the domains of the same run.
+    ShareConflict domain;
+    domain.kind = ShareKind::Domain;
+    EXPECT_EQ(resolver.Resolve(domain), kPreferLocal);
     EXPECT_EQ(resolver.AskedCount(), 2);
 }
 
@@ -165,15 +241,22 @@
     EXPECT_EQ(t.serverLink, QStringLiteral("다운로드, 서버 단어를 우선 사용합니다\nClient, 짧은 정의"));
     EXPECT_EQ(t.repeat, QStringLiteral("해당 동작을 계속 합니다"));
 
+    // The same word on an upload: the server's list is named, and 보류 moves to the server link.
     c.direction = ShareDirection::Upload;
+    t = ChoiceTexts(c);
+    EXPECT_EQ(t.title, QStringLiteral("단어 업로드"));
+    EXPECT_EQ(t.instruction, QStringLiteral("CUST (고객)"));
+    EXPECT_EQ(t.content, QStringLiteral("서버 분석 단어 목록에 CUST (고객) 단어가 이미 존재합니다"));
+    EXPECT_EQ(
+        t.localLink,
+        QStringLiteral("업로드, 로컬 단어를 우선 사용합니다\nCustomer, 가나다라마바사아자차카타파하가나다라마바사아"));
+    EXPECT_EQ(t.serverLink, QStringLiteral("보류, 서버 단어를 우선 사용합니다\nClient, 짧은 정의"));
+
     c.kind = ShareKind::Domain;
     c.first = QStringLiteral("금액");
     c.second = QStringLiteral("금액N15,2");
-    c.localDomain.strDataType = QStringLiteral("NUMBER");
-    c.localDomain.strLength = QStringLiteral("15");
-    c.localDomain.strScale = QStringLiteral("2");
-    c.serverDomain.strDataType = QStringLiteral("NUMBER");
-    c.serverDomain.strLength = QStringLiteral("18");
+    c.localDomain = Domain(QStringLiteral("NUMBER"), QStringLiteral("15"), QStringLiteral("2"));
+    c.serverDomain = Domain(QStringLiteral("NUMBER"), QStringLiteral("18"));
     // For a domain the link shows type(length,scale), and only type(length) when the scale is
     // empty, as for the server's 18.
     t = ChoiceTexts(c);
@@ -181,6 +264,57 @@
     EXPECT_EQ(t.content, QStringLiteral("서버 분석 도메인 목록에 금액 (금액N15,2) 도메인이 이미 존재합니다"));
     EXPECT_EQ(t.localLink, QStringLiteral("업로드, 로컬 도메인을 우선 사용합니다\nNUMBER(15,2)"));
     EXPECT_EQ(t.serverLink, QStringLiteral("보류, 서버 도메인을 우선 사용합니다\nNUMBER(18)"));
+
+    // The same domain on a download: 보류 is the local link again.
+    c.direction = ShareDirection::Download;
+    t = ChoiceTexts(c);
+    EXPECT_EQ(t.title, QStringLiteral("도메인 다운로드"));
+    EXPECT_EQ(t.content, QStringLiteral("로컬 분석 도메인 목록에 금액 (금액N15,2) 도메인이 이미 존재합니다"));
+    EXPECT_EQ(t.localLink, QStringLiteral("보류, 로컬 도메인을 우선 사용합니다\nNUMBER(15,2)"));
+    EXPECT_EQ(t.serverLink, QStringLiteral("다운로드, 서버 도메인을 우선 사용합니다\nNUMBER(18)"));
+}
+
+TEST(ManageRules, SharingComparesOnlyTheTextsOfTheEntry)
+{
+    const QString full = QStringLiteral("Customer");
+    const QString desc = QStringLiteral("사는 사람");
+    const _stAnalyzeManageWord word = Word(full, desc);
+    // The flag and the authority make no difference; the full name and the definition do.
+    _stAnalyzeManageWord sameWord = Word(full, desc, 0);
+    sameWord.strAuthority = QStringLiteral("PC2");
+    EXPECT_TRUE(ShareSync::SameWord(word, sameWord));
+    EXPECT_FALSE(ShareSync::SameWord(word, Word(QStringLiteral("Client"), desc)));
+    EXPECT_FALSE(ShareSync::SameWord(word, Word(full, QStringLiteral("다른 정의"))));
+
+    const QString number = QStringLiteral("NUMBER");
+    const _stAnalyzeManageDomain domain = Domain(number, QStringLiteral("15"), QStringLiteral("2"));
+    _stAnalyzeManageDomain sameDomain = domain;
+    sameDomain.strAuthority = QStringLiteral("PC2");
+    EXPECT_TRUE(ShareSync::SameDomain(domain, sameDomain));
+    // One field differs at a time: type, length, scale.
+    EXPECT_FALSE(ShareSync::SameDomain(
+        domain, Domain(QStringLiteral("VARCHAR"), QStringLiteral("15"), QStringLiteral("2"))));
+    EXPECT_FALSE(ShareSync::SameDomain(domain, Domain(number, QStringLiteral("18"), QStringLiteral("2"))));
+    EXPECT_FALSE(ShareSync::SameDomain(domain, Domain(number, QStringLiteral("15"))));
+}
+
+TEST(ManageRules, CellsRefuseControlCharactersAndOverlongNames)
+{
+    // Column 1 holds a name in all four grids. 5000 characters are more than any column takes.
+    const QString overlong(5000, QLatin1Char('A'));
+    for (const ManageKind kind : {ManageKind::Words, ManageKind::Domains}) {
+        for (const ManageList list : {ManageList::Entries, ManageList::Excluded}) {
+            EXPECT_TRUE(DictionaryManage::CellProblem(kind, list, 1, QStringLiteral("금액")).isEmpty());
+            EXPECT_FALSE(DictionaryManage::CellProblem(kind, list, 1, QStringLiteral("금\n액")).isEmpty());
+            EXPECT_FALSE(DictionaryManage::CellProblem(kind, list, 1, overlong).isEmpty());
+        }
+    }
+    // The definition of a word may hold tabs and line breaks, but no other control character.
+    const auto definitionProblem = [](const QString& text) {
+        return DictionaryManage::CellProblem(ManageKind::Words, ManageList::Entries, 4, text);
+    };
+    EXPECT_TRUE(definitionProblem(QStringLiteral("첫 줄\n둘째\t줄")).isEmpty());
+    EXPECT_FALSE(definitionProblem(QStringLiteral("첫\a줄")).isEmpty());
 }
 
 TEST(ManageRules, CollectedNamesKeepWhatIsTypedAndPickTheClosestEnglishName)
